The theme variant select and the theme mode select each spell out the same steps to build their list. In both, the selected row comes from a separate position function, while the row texts and the chosen value come from the `all_...` arrays. If the two orders ever drift apart, a list highlights one value while another is in effect, and nothing catches it.

Build both lists in one shared way, with selection, row texts and choice all following from the same array. A current value without a row should leave nothing selected. What users see and what choosing a row does today must stay the same.

Both content functions do the same job with different types. Each one asks `new_list` for an empty list with a selection, attaches a choice handler that turns a position back into a value, and then loops over an `all_...` array to append one text row per value. The only real differences are the array, the current value and what happens with the chosen value. Everything else is written twice, including the bounds check in the handler.

The duplication hides a more important weakness. The rows and the choice handler take their order from `theme::all_theme_variants()` or `xstd::all_app_theme_modes()`, but the selected position comes from `tms::theme_variant_position` or `tms::app_theme_mode_position`. Those are separate functions, so two sources have to agree on the order. The comment at the top of the file admits this when it says the rows must keep the order of the `all_...` functions. No code in these functions enforces the agreement, though.

As far as I can tell the two sources agree today, so this is not a wrong highlight that someone sees now. It is an invariant kept by hand. Suppose `all_app_theme_modes()` were reordered to System, Light, Dark and the position function still answered 2 for System. The list would then highlight Dark while System is in effect. Choosing a row would still work, because the handler indexes the array, and that makes the wrong highlight easy to miss.

I want one helper, `value_list`, that receives the array, the current value and a callable for the chosen value. It finds the selection by searching the array, appends the rows from the array, and maps a chosen position back through a copy of the same array. With one source for all three, they cannot disagree, whatever order the array has. The two public functions then only state what differs between them, and their signatures stay as they are, so the settings section that calls them needs no adjustment.

A smaller option is to keep the two functions and add an assertion that the position function matches the array. That would detect a mismatch, but it keeps both sources and the repeated code. Another option is to pass the position function into the shared helper, which removes the repetition but leaves the original weakness in place. Searching the array is simpler than either, and with two or three elements its cost does not matter. The position functions remain available to whatever else uses them.

The search lives in its own small function, `row_of`, which returns `std::optional<std::size_t>`. `KitSelectContent::set_selected` already takes an optional position, so an absent value can be expressed directly as no selection. That case does not arise with the enumerators that exist now, since both arrays hold every one of them. It would matter if someone added an enumerator and forgot the array: an empty selection is more honest than highlighting an unrelated row or pointing past the end.

Take the variant list with `ThemeVariant::ShadowUI` in effect. At present `theme_variant_position` supplies the selection, which is probably 1, and the row at position 1 is made from the second array element, `ShadowUI`. With the new code `row_of` finds `ShadowUI` at index 1 and selects the same row. Choosing position 0 gives `Ruravav` both ways and hands it to `tms::choose_theme_variant` together with `on_chosen`. Position 2 fails `i < values.size()` and is ignored, just as it fails `i < all.size()` now. In the mode list, `AppThemeMode::System` is the third element, so the search yields 2.

The lifetimes need some care. The handler outlives the call that builds the list, while `values` is a reference parameter that binds to a temporary array. The lambda therefore captures `values` by copy, which stores the array itself and not a reference. `choose` is moved into the handler, and it in turn owns `on_chosen` or its copy of the `state` handle, so the ownership matches what the two handlers capture today. The order of calls on the list also stays the same: selection first, then look, choice handler and rows.

The row text comes from an unqualified `display_text(v)` inside the template. Argument-dependent lookup picks the overload in the namespace of the enum, so `ThemeVariant` gets the one in `theme` and `AppThemeMode` the one in `xstd`, the same two functions that are called with qualification now. The helper needs `<algorithm>`, `<array>`, `<cstddef>` and `<optional>`. The comment at the top must also change, because it names `new_list` and describes an ordering rule that readers no longer have to keep.

A test should pin the selected position for every variant and every mode, and check that the row there belongs to the value in effect. It should also choose each position and check the value that gets applied, including that `on_chosen` receives the variant. One position past the end should apply nothing. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -1,12 +1,16 @@
 /*
  * Fills the select lists for theme variant and theme mode and supplies the text of the current
- * choice. Both lists are built alike: new_list sets selection and look, a choice handler is
- * attached, then one row is added per value. Selection and choice work by position, so the rows
- * must keep the order of the all_... functions.
+ * choice. value_list builds both lists, each from the array of its all_... function: the selected
+ * row, the row texts and the value behind a chosen row all come from that one array, so they agree
+ * whatever its order.
  */
 #include "windows/theme_selects.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "davi/element/element.h"
@@ -21,6 +25,14 @@
 using headless::components::select::SelectItem;
 using vantry_ui::components::select::SelectVariant;
 namespace tms = app::app_state::theme_mode_state;
+
+// The position of `current` in `values`, which is also its row; none when it is not among them.
+template <typename Value, std::size_t N>
+std::optional<std::size_t> row_of(const std::array<Value, N>& values, Value current) {
+  const auto found = std::find(values.begin(), values.end(), current);
+  if (found == values.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - values.begin());
+}
 
 // One row per value, keyed and labelled by its display text.
 void append_text_row(const Entity<KitSelectContent>& list, std::string_view text, App& app) {
@@ -39,13 +51,24 @@
   KitSelectContent::append_row(list, vantry_ui::components::select::select_item::select_item(std::move(row), app), app);
 }
 
-// `selected` is set while the list has no rows yet; it points at the row that will be appended at
-// that position.
-Entity<KitSelectContent> new_list(App& app, std::size_t selected) {
+// A list with one row per element of `values`, in that order, and the row of `current` selected.
+// Choosing a row calls choose(App&, Value) with the element the row was made from.
+template <typename Value, std::size_t N, typename Choose>
+Entity<KitSelectContent> value_list(App& app, const std::array<Value, N>& values, Value current, Choose choose) {
   Entity<KitSelectContent> list = KitSelectContent::create(app);
-  KitSelectContent::set_selected(list, selected, app);
+  // Set while the list has no rows yet; it points at the row appended at that position below.
+  KitSelectContent::set_selected(list, row_of(values, current), app);
   KitSelectContent::set_variant(list, SelectVariant::Ghost, app);
   KitSelectContent::set_intent(list, theme::ColorIntent::Primary, app);
+  KitSelectContent::on_choice(
+      list,
+      // The handler outlives this call, so it keeps its own copy of the array.
+      [values, choose = std::move(choose)](std::size_t i, davi::window::Window&, App& a) {
+        // The third row gives i = 2 and values[2]. A position past the end is ignored.
+        if (i < values.size()) choose(a, values[i]);
+      },
+      app);
+  for (Value v : values) append_text_row(list, display_text(v), app);
   return list;
 }
 
@@ -59,31 +82,17 @@
 
 // The selection is the global theme's variant at the time of the call.
 Entity<KitSelectContent> theme_select_content(App& app, VariantChosenFn on_chosen) {
-  Entity<KitSelectContent> list = new_list(app, tms::theme_variant_position(theme::global_theme(app).variant));
-  KitSelectContent::on_choice(
-      list,
-      [on_chosen = std::move(on_chosen)](std::size_t i, davi::window::Window&, App& a) {
-        const auto all = theme::all_theme_variants();
-        // Position i maps back to the value its row was made from: the third row gives i = 2 and
-        // all[2]. A position past the end is ignored.
-        if (i < all.size()) tms::choose_theme_variant(a, all[i], on_chosen);
-      },
-      app);
-  for (theme::ThemeVariant v : theme::all_theme_variants()) append_text_row(list, theme::display_text(v), app);
-  return list;
+  return value_list(app, theme::all_theme_variants(), theme::global_theme(app).variant,
+                    [on_chosen = std::move(on_chosen)](App& a, theme::ThemeVariant v) {
+                      tms::choose_theme_variant(a, v, on_chosen);
+                    });
 }
 
 Entity<KitSelectContent> theme_mode_select_content(App& app, const Entity<tms::ThemeModeState>& state) {
-  Entity<KitSelectContent> list = new_list(app, tms::app_theme_mode_position(state.read(app).app_theme_mode));
-  KitSelectContent::on_choice(
-      list,
-      [state](std::size_t i, davi::window::Window&, App& a) {
-        const auto all = xstd::all_app_theme_modes();
-        if (i < all.size()) tms::ThemeModeState::set_app_theme_mode(a, state, all[i]);
-      },
-      app);
-  for (xstd::AppThemeMode m : xstd::all_app_theme_modes()) append_text_row(list, xstd::display_text(m), app);
-  return list;
+  return value_list(app, xstd::all_app_theme_modes(), state.read(app).app_theme_mode,
+                    [state](App& a, xstd::AppThemeMode m) {
+                      tms::ThemeModeState::set_app_theme_mode(a, state, m);
+                    });
 }
 
 }  // namespace vantry_hn::windows::theme_selects
